On Windows, `tcp_connect_time` can name the wrong cause when a connection fails. If the wait reports a failure but the socket gives no error code, the function falls back to the text for a refused connection, although the real cause may be something else, such as an unreachable host. The user then looks for a stopped service instead of a network problem. A connect that fails during the wait should be reported with the code Winsock recorded for that attempt. Successful connects, timeouts and the existing timeout text should stay as they are.

The wait for the background connect gets its answer from two sources. `select` says whether the socket is in the writable set or the failure set, and `getsockopt` with `SO_ERROR` says why. Nothing in this code guarantees that the two agree, and the present lines admit it: the last test handles a socket that is in `failed` while `SO_ERROR` gives 0, and it answers with the text for `WSAECONNREFUSED`.

That fallback is right to refuse success, but the cause it names is a guess. Suppose a host is unreachable, `select` returns 1 with the socket in `failed`, and `error` is 0. The present lines report code 10061, connection refused, which tells the user that the machine answered and the port is closed. The real code would be 10065, `WSAEHOSTUNREACH`, which points to routing or a machine that is off. The server status diagnostics call this function, so the failure text probably ends up in front of somebody who is deciding where to look.

Winsock can deliver both facts together. A socket registered with `WSAEventSelect` for `FD_CONNECT` signals an event when the attempt ends, and `WSAEnumNetworkEvents` then gives the result of that attempt in `iErrorCode[FD_CONNECT_BIT]`. Zero means connected and anything else is the reason for the failure. In the example above, the new lines pass 10065 to `os_error_text`. The fallback is no longer needed, because the notification and the code come from one record.

I consider keeping `select` and replacing the guessed text with a neutral one, such as a plain statement that the connection failed. That would stop the wrong claim, but the user would still not learn the cause. Reading `SO_ERROR` a second time after a pause would only add another guess about timing. Changing the waiting mechanism is a larger step, but it removes the mismatch itself, along with both descriptor sets and the split into seconds and microseconds.

The order of the calls matters. The registration has to come before `connect`, so that an attempt that ends very quickly is still recorded. `WSAEventSelect` also puts the socket into non-blocking mode, so it takes the place of the `ioctlsocket` call, and `connect` still answers `WSAEWOULDBLOCK` in the normal case. The event is private to one call and is registered for `FD_CONNECT` alone, so a signal means that the attempt has ended. A connect that returns 0 at once still skips the wait.

The event also needs an owner, because several returns follow its creation. I create it before the socket and give it a small closer like the one the socket has. Local objects are destroyed in reverse order, so the socket is closed first and the event is never closed while an open socket is still registered with it. If creating the event or registering it fails, the function returns the system's text, just as it does for the other Winsock calls here.

The time limit changes its form. With 2500 ms left, the present lines build a `timeval` of 2 s and 500000 us, while the new lines pass 2500 directly. `WSAWaitForMultipleEvents` takes a `DWORD`, whose largest value, 4294967295, means forever, so very long times need care. Fifty days is 4320000000 ms, and a bare cast would wrap that to 25032704 ms, about seven hours. I limit the value to 4294967294 ms instead, a little under 50 days. The system should give up on a connect long before that, so the limit should make no practical difference.

The wait goes into its own function, `wait_for_connect`, which returns a `core::Status`. That leaves `tcp_connect_time` with the setup, the start of the connect and the measurement, and `RETURN_IF_ERROR` passes a failure on unchanged. The check for a remaining time of zero or less moves along with it, so a timeout of 0 ms still gives "connection timed out" once the connect is pending. The comments that mention `select` and `SO_ERROR` would become false, so they have to describe the event.

The existing test with "not-an-address" must still get a failure, and it does, because the address is rejected before the event is created. Further tests could connect to a local listener and expect a value, and use a closed local port with a generous timeout to expect the refused text, since 10061 is then the true code. An unreachable host is harder to pin down, because the result depends on the network of the machine that runs the test, so I would check that case by hand.

@@ -1,4 +1,4 @@
-// Windows: Winsock, a non-blocking connect() waited for with select().
+// Windows: Winsock, a non-blocking connect() waited for with an event object.
 #include "platform/network.hpp"
 
 #include <winsock2.h>
@@ -24,10 +24,27 @@
   return {};
 }
 
+// Waits up to `left` for the connect under way on `s` to end, and gives its outcome. `event` must
+// have been registered for FD_CONNECT, and nothing else, before the connect was started.
+core::Status wait_for_connect(SOCKET s, WSAEVENT event, std::chrono::milliseconds left) {
+  if (left.count() <= 0) return core::fail("connection timed out");
+  // The largest DWORD means "wait forever", so longer times are limited to the value below it.
+  const DWORD wait = left.count() < WSA_INFINITE ? static_cast<DWORD>(left.count()) : WSA_INFINITE - 1;
+  const DWORD ready = ::WSAWaitForMultipleEvents(1, &event, FALSE, wait, FALSE);
+  if (ready == WSA_WAIT_FAILED) return core::fail(os_error_text(::WSAGetLastError()));
+  if (ready == WSA_WAIT_TIMEOUT) return core::fail("connection timed out");
+  // The record holds the result of the attempt itself: 0 when connected, otherwise the cause.
+  WSANETWORKEVENTS events{};
+  if (::WSAEnumNetworkEvents(s, event, &events) != 0) return core::fail(os_error_text(::WSAGetLastError()));
+  const int error = events.iErrorCode[FD_CONNECT_BIT];
+  if (error != 0) return core::fail(os_error_text(error));
+  return {};
+}
+
 }  // namespace
 
-// Starts the connect without blocking, lets select wait for success or failure, then reads the
-// outcome from SO_ERROR. A connect that succeeds at once skips the wait.
+// Starts the connect without blocking, waits on an event for its end, then takes the outcome that
+// Winsock recorded for the attempt. A connect that succeeds at once skips the wait.
 core::Result<std::chrono::milliseconds> tcp_connect_time(std::string_view ipv4, std::uint16_t port,
                                                          std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
@@ -41,6 +58,13 @@
   const std::string host(ipv4);
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return core::fail("not an IPv4 address: " + host);
 
+  // Created before the socket, so that it is closed after the socket that is registered with it.
+  const WSAEVENT event = ::WSACreateEvent();
+  if (event == WSA_INVALID_EVENT) return core::fail(os_error_text(::WSAGetLastError()));
+  struct EventCloser {
+    WSAEVENT event;
+    ~EventCloser() { ::WSACloseEvent(event); }
+  } event_closer{event};
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return core::fail(os_error_text(::WSAGetLastError()));
   // Closes the socket on each return below. The error texts are built before the destructor runs,
@@ -49,36 +73,14 @@
     SOCKET s;
     ~Closer() { ::closesocket(s); }
   } closer{s};
-  u_long non_blocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return core::fail(os_error_text(::WSAGetLastError()));
+  // Also makes the socket non-blocking. Done before the connect, so that its end is always recorded.
+  if (::WSAEventSelect(s, event, FD_CONNECT) != 0) return core::fail(os_error_text(::WSAGetLastError()));
 
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // WSAEWOULDBLOCK is the normal answer here: the attempt goes on in the background.
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return core::fail(os_error_text(::WSAGetLastError()));
     const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    if (left.count() <= 0) return core::fail("connection timed out");
-    // select rewrites both sets to hold only the sockets that are ready, which the FD_ISSET test
-    // below relies on.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // Split into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval wait{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
-    // A refused connection shows in the failure set, not the writable one.
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == SOCKET_ERROR) return core::fail(os_error_text(::WSAGetLastError()));
-    if (ready == 0) return core::fail("connection timed out");
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-      return core::fail(os_error_text(::WSAGetLastError()));
-    }
-    if (error != 0) return core::fail(os_error_text(error));
-    // Reached when select marked a failure but SO_ERROR gave 0; without this test the attempt
-    // would count as connected.
-    if (FD_ISSET(s, &failed)) return core::fail(os_error_text(WSAECONNREFUSED));
+    RETURN_IF_ERROR(wait_for_connect(s, event, left));
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
 }
